When Xvfb, openbox or PulseAudio is installed but does not come up, the window tests say only that it "did not start", because everything the server prints is thrown away. For openbox and PulseAudio the tests also keep waiting after the process has died. An openbox that cannot be started is even reported as "not installed".

A server that fails to start should fail the test as soon as its exit is noticed, with how it ended and what it printed. Only a missing openbox should give the "not installed" skip. Cover the failure reporting with tests that need no display.

The fixture starts three servers in the same hand-written way: it forks, sends the child's stdout and stderr to /dev/null with freopen, calls execlp, and calls _exit(127) if the exec fails. The parent then waits for a sign that the server is up. For Xvfb the sign is a number on a pipe, for openbox a file made by its startup command, and for PulseAudio a successful pactl info. Each wait has its own loop and its own failure message.

The cause of the poor messages is in the child branches. An X server or sound server that refuses to start nearly always prints the reason, and here that reason goes to /dev/null. The exit status is lost too, because the only waitpid is in TearDown and it passes nullptr for the status. The failure therefore reads "Xvfb did not start" or "PulseAudio did not start", and whoever sees it has to reproduce the start by hand.

The second problem is time. The openbox loop looks for its file 400 times and sleeps 50000 microseconds between looks, and nothing in it asks whether the process still exists. An openbox that exits at once therefore costs a full 20 seconds. The PulseAudio loop has the same flaw with 100 rounds, so it costs at least 5 seconds plus the time of 100 pactl runs. Xvfb is better off, because its death closes the write end of the pipe and read returns 0.

The third problem is a false statement. startWindowManager returns false when openbox is missing, but also when mkdtemp or fork fails and when openbox never makes its file. VirtualDesktop::SetUp turns each of these into a skip that says "openbox is not installed". In the last case ADD_FAILURE has already recorded the failure, so the log contradicts itself. In the first two, a broken machine passes for one that lacks a package.

I want one small class, HelperProgram, that owns a child process from start to stop. It keeps the pid, a log of the output and a description of how the process ended. The alternative is to patch each of the three fork blocks with a log and a WNOHANG check, but that means three copies of code where mistakes are easy. Since the blocks differ only in arguments, environment and sign of readiness, those three become parameters: a vector of strings, a callable that runs in the child before the exec, and a callable that looks for the sign.

For the log I choose std::tmpfile, because it has no name to invent and leaves no file behind when a test stops early. Parent and child share one file offset after the fork, so rewinding the stream to read it would move the place where the server writes next. I avoid that by taking the size from fstat and reading with pread, which leaves the offset alone.

A failed exec needs its own trace. The child calls perror before _exit(127), and by then stderr is the log, so the report names the program and the system's reason. If tmpfile or fork fails, start stores the strerror text as the description and pid_ stays negative. The next wait then returns false after a single look, so callers need no separate check after start.

The wait looks for the sign first and asks about the process second. This order matters if a process gives its sign and then ends between two looks: the sign still counts, as it does in the present loops. The limits also stay where they are, at 400 looks for openbox and 100 for PulseAudio, so a slow machine gets the time it gets today.

Xvfb needs a little more care. If I kept its present loop and asked for the report after end of file, the process might have closed the pipe without having exited yet, and the report would say it is still running. I therefore move it onto the same wait: each look drains what poll says is ready and succeeds at the newline if a number came before it. The limit of 400 looks matches today's 20000 milliseconds, but it now covers the whole number instead of each character. The price is that a healthy Xvfb may be noticed about 50 milliseconds late.

Take an openbox that prints an error and exits with status 1. Under the present lines the test waits out 400 rounds, fails with "openbox did not start" and then adds the skip about openbox not being installed. Under the new lines the wait ends at the first check after the exit. The failure reads "openbox did not start: it ended with exit status 1, and printed:" followed by the error, and no skip is added.

A server that stays alive but never answers is the other case. PulseAudio without a working socket still uses up its 100 looks, as it does now. The message then says "it is still running" and gives whatever it printed, which separates a hang from a crash. This is useful because the two call for different investigations.

Reaping a child early has one consequence for cleanup. Once waitpid has collected it, the pid may be reused, so TearDown must not signal that number. The class sets pid_ back to -1 when it collects the status, and stop does nothing for a pid that is not positive. TearDown keeps its order of window manager, sound server and display, and still waits for each one after SIGTERM.

The skip for a missing openbox moves into VirtualDesktop::SetUp, next to the ffmpeg one, and uses the same command -v test as before. startWindowManager can then return void and use ASSERT macros as startSoundServer does. An ASSERT in a helper only leaves that helper, so SetUp has to check HasFatalFailure before it goes on to make its clips folder.

The tests should pin the reporting itself, with no display involved. A shell that prints a line to stderr and exits with status 3 must end the wait before its 400 looks are used, and its report must hold both the status and the line. A sleep process must be accepted when its sign comes on the third look, must be described as still running, and after stop must show signal 15. I search for substrings where a shell is involved, because some shells may print locale warnings of their own.

@@ -9,15 +9,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// A program that runs beside a test, such as a server it needs. What it
+// prints is kept, so that the test can say why it did not come up.
+class HelperProgram {
+ public:
+  HelperProgram() = default;
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+  ~HelperProgram() {
+    stop();
+    if (log_) std::fclose(log_);
+  }
+
+  // Starts it once; prepare runs in the new process, before the program. A
+  // start that fails shows in waitUntil and report.
+  void start(std::vector<std::string> command, const std::function<void()>& prepare = [] {}) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    log_ = std::tmpfile();
+    if (log_) pid_ = fork();
+    if (pid_ < 0) end_ = std::string("it could not be started: ") + std::strerror(errno);
+    if (pid_ != 0) return;
+    dup2(fileno(log_), STDOUT_FILENO);
+    dup2(fileno(log_), STDERR_FILENO);
+    prepare();
+    execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
+    _exit(127);
+  }
+
+  // Looks every 50 ms whether it is up; false when it ends before that, or
+  // after so many looks.
+  bool waitUntil(const std::function<bool()>& up, int looks) {
+    for (int i = 0; i < looks; ++i) {
+      if (up()) return true;
+      if (!running()) return false;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    reap(0);
+  }
+
+  // How it ended, if it has, and what it printed. Read with pread: the
+  // program writes at the file offset it shares with the test.
+  std::string report() {
+    std::string text = running() ? "it is still running" : end_;
+    struct stat log;
+    if (!log_ || fstat(fileno(log_), &log) != 0 || log.st_size <= 0) return text;
+    std::string printed(static_cast<std::size_t>(log.st_size), '\0');
+    const ssize_t count = pread(fileno(log_), &printed[0], printed.size(), 0);
+    if (count > 0) text += ", and printed:\n" + printed.substr(0, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    end_ = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "it ended with signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::FILE* log_ = nullptr;
+  std::string end_ = "it was not started";
+};
+
+TEST(HelperProgramTest, OneThatEndsBeforeItIsUpSaysHowAndWhyWithoutTheFullWait) {
+  HelperProgram program;
+  int looks = 0;
+  program.start({"sh", "-c", "echo no screens found >&2; exit 3"});
+  EXPECT_FALSE(program.waitUntil([&] { return ++looks < 0; }, 400));
+  EXPECT_LT(looks, 400);
+  const std::string report = program.report();
+  EXPECT_NE(report.find("it ended with exit status 3, and printed:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("no screens found\n"), std::string::npos) << report;
+}
+
+TEST(HelperProgramTest, OneThatComesUpRunsUntilItIsStopped) {
+  HelperProgram program;
+  int looks = 0;
+  program.start({"sleep", "60"});
+  EXPECT_TRUE(program.waitUntil([&] { return ++looks == 3; }, 400));
+  EXPECT_EQ(program.report(), "it is still running");
+  program.stop();
+  EXPECT_EQ(program.report(), "it ended with signal 15");
+}
 
 // An Xvfb server for one test, on a display number it picks itself; it
 // tells the number once it accepts connections.
@@ -27,65 +129,47 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    server_ = fork();
-    ASSERT_GE(server_, 0);
-    if (server_ == 0) {
-      close(pipeFds[0]);
-      const std::string fd = std::to_string(pipeFds[1]);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    server_.start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen_, "-nolisten", "tcp"},
+                  [&] { close(pipeFds[0]); });
     close(pipeFds[1]);
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    char c;
-    while (poll(&ready, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto numberCame = [&] {
+      char c;
+      while (poll(&ready, 1, 0) == 1 && read(pipeFds[0], &c, 1) == 1) {
+        if (c == '\n') return !number.empty();
+        number += c;
+      }
+      return false;
+    };
+    const bool up = server_.waitUntil(numberCame, 400);
     close(pipeFds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(up) << "Xvfb did not start: " << server_.report();
     display_ = ":" + number;
     startSoundServer();
   }
   void TearDown() override {
-    for (pid_t server : {windowManager_, sound_, server_}) {
-      if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-      }
-    }
+    for (HelperProgram* server : {&windowManager_, &sound_, &server_}) server->stop();
     for (const std::string& folder : {runtime_, managerHome_})
       if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
   }
 
-  // Openbox on the display, with a home of its own; false (the test then
-  // skips) when it is not installed. It says it is up by making a file.
-  bool startWindowManager() {
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0) return false;
+  // Openbox on the display, with a home of its own. It says it is up by
+  // making a file.
+  void startWindowManager() {
     char folder[] = "/tmp/zarvel-openbox.XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    ASSERT_NE(mkdtemp(folder), nullptr);
     managerHome_ = folder;
     const std::string up = managerHome_ + "/up";
-    windowManager_ = fork();
-    if (windowManager_ < 0) return false;
-    if (windowManager_ == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+    windowManager_.start({"openbox", "--sm-disable", "--startup", "touch " + up}, [&] {
       setenv("DISPLAY", display_.c_str(), 1);
       setenv("HOME", folder, 1);
       setenv("XDG_CONFIG_HOME", folder, 1);
       setenv("XDG_CACHE_HOME", folder, 1);
-      execlp("openbox", "openbox", "--sm-disable", "--startup", ("touch " + up).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     struct stat made;
-    for (int i = 0; i < 400; ++i) {
-      if (stat(up.c_str(), &made) == 0) return true;
-      usleep(50000);
-    }
-    ADD_FAILURE() << "openbox did not start";
-    return false;
+    ASSERT_TRUE(windowManager_.waitUntil([&] { return stat(up.c_str(), &made) == 0; }, 400))
+        << "openbox did not start: " << windowManager_.report();
   }
 
   // A PulseAudio server of the test's own with a null sink, so the window
@@ -97,27 +181,19 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     runtime_ = folder;
     const std::string environment = "HOME='" + runtime_ + "' XDG_RUNTIME_DIR='" + runtime_ + "'";
-    sound_ = fork();
-    ASSERT_GE(sound_, 0);
-    if (sound_ == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+    const auto prepare = [&] {
       setenv("HOME", folder, 1);
       setenv("XDG_RUNTIME_DIR", folder, 1);
       unsetenv("PULSE_SERVER");
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-             "-L", "module-native-protocol-unix", "-L", "module-null-sink sink_name=nullsink", "-L",
-             "module-always-sink", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    };
+    sound_.start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                  "-L", "module-native-protocol-unix", "-L", "module-null-sink sink_name=nullsink", "-L",
+                  "module-always-sink"}, prepare);
     // Up within a few seconds, or the test fails: a sound server that never
     // answers is no desktop.
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-      up = std::system(("env " + environment + " pactl info >/dev/null 2>&1").c_str()) == 0;
-      if (!up) usleep(50000);
-    }
-    ASSERT_TRUE(up) << "PulseAudio did not start";
+    const std::string ask = "env " + environment + " pactl info >/dev/null 2>&1";
+    ASSERT_TRUE(sound_.waitUntil([&] { return std::system(ask.c_str()) == 0; }, 100))
+        << "PulseAudio did not start: " << sound_.report();
     audio_ = environment + " SDL_AUDIODRIVER=pulseaudio";
   }
 
@@ -133,9 +209,9 @@
   }
 
   std::string screen_ = "1024x768x24";
-  pid_t server_ = -1;
-  pid_t sound_ = -1;
-  pid_t windowManager_ = -1;
+  HelperProgram server_;
+  HelperProgram sound_;
+  HelperProgram windowManager_;
   std::string display_;
   std::string runtime_;
   std::string managerHome_;
@@ -240,7 +316,9 @@
     VirtualDisplay::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    if (!startWindowManager()) GTEST_SKIP() << "openbox is not installed";
+    if (std::system("command -v openbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "openbox is not installed";
+    startWindowManager();
+    if (HasFatalFailure()) return;
     char folder[] = "/tmp/zarvel-fit.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     clips_ = folder;
